The Code 93 tests trust the scanner for everything between the first and the last bar. They compare the decoded text and, where a case gives a character count, the overall width. No test states which characters the bars carry or what the two check characters are, and the `height_15` case gives no count at all.

The tests should read the symbol characters from the printed page. They should verify start, stop and both check characters in every case, the exact characters of every basic symbol, and the shift pairs of the printable full-ASCII cases.

The `scans` test prints a job, takes the only symbol found and compares `symbol->format` and `symbol->text` with the case. After that it looks at the outside of the symbol: the left edge, the foot, and the width when `characters` is not 0. Everything between the first and the last bar is judged through the decoded text alone. That text is the scanner's interpretation, not the list of characters the plug-in chose to draw.

The difference matters most for Code 93, because full ASCII is spelled with shift characters. For "Code 93 full!" the case gives 21 characters, while the decoded text has 13. The only present link between the two numbers is the total width, (9 * 25 + 1) modules of 6/600 in, which is 2.26 in. If a shift pair goes wrong, the failure shows up as a wrong text or a wrong width, and neither says which character was drawn. The check characters are counted in that width, but the test never says what they should be.

I therefore want a second reading that does not go through the scanner's decoder. `print` already returns the rendered page, and `found_symbol` gives the box in page pixels. One pixel row through the bars holds all the information a linear symbol has. I take the row a quarter of the way down the box, because in the cases flagged `over_foot` the white text box cuts the foot of the bars, and the upper part should be free of it.

To turn edges into modules I need the module width in pixels. I could take it from `module_dots`, but the number of bars gives it as well. Each character has three bars in nine modules, and one termination bar of one module closes the symbol, so a symbol with `bars` bars is 3 * bars - 2 modules wide. Dividing the measured width by that number works for any selection, including `height_15`, which gives no character count. The existing width check still ties the size to `module_dots`, so a uniformly wrong module is caught there wherever a count is given.

Each edge is rounded to its nearest module. The narrowest case is `module_5_from_s` at 300 dpi, where a module is 2.5 pixels, so an edge may be off by somewhat more than one pixel before it lands in the wrong module. A stricter pixel tolerance for every inner edge is possible, but it would depend on how the renderer rounds rectangles, and I would have to check that first. The aim here is to identify characters, and rounding to the nearest module is enough for that.

The nine-module groups are then looked up in a table of the 48 patterns. The table needs a notation for the four shift characters, since "$", "%", "/" and "+" also exist as ordinary characters. I write the shifts as a, b, c and d, and use "*" for start and stop. An unknown group becomes "?", so a damaged character shows its position in the failure message. If the number of bars cannot make whole characters plus a termination bar, the reading is empty and the test stops with a message instead of cutting up a short string.

With the characters in hand, C and K can be computed in the test. C weights the data from the right with 1 to 20 and then restarts. K does the same over the data and C with 1 to 15, and both are taken modulo 47. For "TEST93" the C sum is 464, which leaves 41, the "+"; the K sum is 617, which leaves 6. Today that case checks the text "TEST93" and a width of 91 modules. With the new reading it also requires "*TEST93+6*" from the bars, and a wrong check character is named in the failure.

For the expected data I separate the two identifiers. In a symbol of font 24690 each character stands for itself, so the characters read must equal `decoded`, and the existing cases need no extra data. For font 24691 the case states them in a new last field, `encoded`. "Code 93 full!" becomes "CdOdDdE 93 dFdUdLdLcA", which is the 21 characters already counted. "A$B%C+D/E" stays as it is, because nine characters for nine bytes leave no room for shifts.

The control character case is different. DEL can be written with more than one pair in full ASCII, and nothing in these lines says which pair the plug-in prefers. I leave `encoded` empty there. That case still gets the start, stop, check character and count comparisons, which hold whichever pair is used. Likewise, `height_15` gains the comparison of its characters, but I add no expectation about its height in inches, because the lines do not establish what the 15 measures.

All existing checks stay, and the width check gains a companion: where `characters` is given, the number of characters read must match it, so an error in the hand-counted figures shows as a number as well as a width. The new field comes last in `code93_case` and has a default, so the cases that do not state it still initialise as before. `std::find`, `std::fill` and `std::lround` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on the fixture.

@@ -1,6 +1,8 @@
 // Code 93 and full-ASCII Code 93, printed and scanned.
 #include "symbol_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace symbol_test;
@@ -27,6 +29,9 @@
     int characters = 0;
     double module_dots = 6;
     unsigned flags = plain;
+    // Full ASCII, checked when not empty: the characters between start and C,
+    // written as in code93_characters.
+    std::string encoded{};
 };
 
 const std::string controls("\0\x01\x1b\x7f", 4);
@@ -41,25 +46,76 @@
     // Longer than 20 and than 15 characters: both check weights restart.
     {"basic_long", "(s24690T", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 36},
-    {"full_ascii", "(s24691T", "Code 93 full!", "Code 93 full!", 21},
+    {"full_ascii", "(s24691T", "Code 93 full!", "Code 93 full!", 21, 6, plain,
+     "CdOdDdE 93 dFdUdLdLcA"},
     {"full_ascii_lower_case", "(s24691T", "abcdefghijklmnopqrstuvwxyz",
-     "abcdefghijklmnopqrstuvwxyz", 52},
-    {"full_ascii_basic_punctuation", "(s24691T", "A$B%C+D/E", "A$B%C+D/E", 9},
+     "abcdefghijklmnopqrstuvwxyz", 52, 6, plain,
+     "dAdBdCdDdEdFdGdHdIdJdKdLdMdNdOdPdQdRdSdTdUdVdWdXdYdZ"},
+    {"full_ascii_basic_punctuation", "(s24691T", "A$B%C+D/E", "A$B%C+D/E", 9, 6, plain,
+     "A$B%C+D/E"},
     {"full_ascii_controls", "(s24691T", controls, controls, 8, 6, counted},
     {"full_ascii_punctuation", "(s24691T", "!\"#&'(),:;<=>?@[\\]^_`{|}~",
-     "!\"#&'(),:;<=>?@[\\]^_`{|}~", 50},
+     "!\"#&'(),:;<=>?@[\\]^_`{|}~", 50, 6, plain,
+     "cAcBcCcFcGcHcIcLcZbFbGbHbIbJbVbKbLbMbNbObWbPbQbRbS"},
     // Code page 850 umlauts as the German 7-bit characters.
-    {"full_ascii_national", "(s24691T", "\x81\x84\x8e\x94\x99\x9a\xe1\xf5", "}{[|\\]~@", 16},
+    {"full_ascii_national", "(s24691T", "\x81\x84\x8e\x94\x99\x9a\xe1\xf5", "}{[|\\]~@", 16, 6,
+     plain, "bRbPbKbQbLbMbSbV"},
     // Text in every position, widths varied.
     {"text_inside", "(s2p24690T", "CODE-93", "CODE-93", 7, 6, over_foot},
     {"text_on_foot", "(s3p24690T", "CODE-93", "CODE-93", 7, 6, over_foot},
-    {"text_below", "(s4p24691T", "Code-93", "Code-93", 10},
+    {"text_below", "(s4p24691T", "Code-93", "Code-93", 10, 6, plain, "CdOdDdE-93"},
     {"text_above", "(s5p24690T", "CODE-93", "CODE-93", 7},
     {"module_8", "(s4p8,16,24,32b24690T", "CODE-93", "CODE-93", 7, 8},
     {"module_5_from_s", "(s5,10s24690T", "CODE-93", "CODE-93", 7, 5},
     {"module_fractional", "(s6.5,13b6.5,13s24690T", "CODE-93", "CODE-93", 7, 6.5},
     {"height_15", "(s15v4p24690T", "CODE-93", "CODE-93"},
 };
+
+// The characters by value, a b c d for the shifts ($) (%) (/) (+), * for start
+// and stop; then the nine modules of each, 1 for dark.
+const std::string code93_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd*";
+const int code93_patterns[] = {
+    0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10a, 0x1a8, 0x1a4,
+    0x1a2, 0x194, 0x192, 0x18a, 0x168, 0x164, 0x162, 0x134, 0x11a, 0x158, 0x14c, 0x146,
+    0x12c, 0x116, 0x1b4, 0x1b2, 0x1ac, 0x1a6, 0x196, 0x19a, 0x16c, 0x166, 0x136, 0x13a,
+    0x12e, 0x1d4, 0x1d2, 0x1ca, 0x16e, 0x176, 0x1ae, 0x126, 0x1da, 0x1d6, 0x132, 0x15e,
+};
+
+// All characters from start to stop as the bars show them, '?' for an unknown
+// pattern; empty when the number of bars does not fit whole characters.
+std::string drawn_characters(const bcfilt_sim::page_image& page,
+                             const bcfilt_sim::found_symbol& box) {
+    const int y = box.top + (box.bottom - box.top) / 4; // above any text on the foot
+    std::vector<int> edges; // each bar's left and right in turn
+    for (int x = 0; x <= page.width; ++x)
+        if ((dark_count(page, x, y, x + 1, y + 1) > 0) != (edges.size() % 2 == 1))
+            edges.push_back(x);
+    const size_t bars = edges.size() / 2;
+    if (bars % 3 != 1) return {};
+    // Three bars to a character of 9 modules, then the termination bar of 1.
+    std::string row(3 * bars - 2, '0');
+    const double module = double(edges.back() - edges.front()) / double(row.size());
+    for (size_t i = 0; i < edges.size(); i += 2)
+        std::fill(row.begin() + std::lround((edges[i] - edges[0]) / module),
+                  row.begin() + std::lround((edges[i + 1] - edges[0]) / module), '1');
+    std::string characters;
+    for (size_t at = 0; at + 9 <= row.size(); at += 9) {
+        const int* found = std::find(std::begin(code93_patterns), std::end(code93_patterns),
+                                     std::stoi(row.substr(at, 9), nullptr, 2));
+        characters += found == std::end(code93_patterns)
+                          ? '?'
+                          : code93_characters[size_t(found - std::begin(code93_patterns))];
+    }
+    return characters;
+}
+
+// C (weights 1..20 from the right) or K (1..15, over the data and C).
+char check_character(const std::string& characters, size_t weights) {
+    size_t sum = 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+        sum += (i % weights + 1) * code93_characters.find(characters[characters.size() - 1 - i]);
+    return code93_characters[sum % 47];
+}
 
 class code93_test : public testing::TestWithParam<std::tuple<code93_case, int>> {};
 
@@ -72,12 +128,24 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->format, "Code93");
     EXPECT_EQ(symbol->text, c.decoded);
+    // The bars themselves, without the scanner's decoder.
+    const std::string drawn = drawn_characters(p.page(), symbol->scanned);
+    ASSERT_GT(drawn.size(), 4u) << "the bars do not make whole characters";
+    const std::string encoded = drawn.substr(1, drawn.size() - 4);
+    const std::string with_c = encoded + check_character(encoded, 20);
+    EXPECT_EQ(drawn, "*" + with_c + check_character(with_c, 15) + "*");
+    if (c.selection.ends_with("24690T")) {
+        EXPECT_EQ(encoded, c.decoded) << "a basic symbol has no shift characters";
+    } else if (!c.encoded.empty()) {
+        EXPECT_EQ(encoded, c.encoded);
+    }
     const double pixel = 1.0 / dpi;
     EXPECT_NEAR(symbol->left_inch, 1, pixel);
     if ((c.flags & over_foot) == 0) {
         EXPECT_NEAR(symbol->bottom_inch, 1, pixel) << "the bars stand on the baseline";
     }
     if (c.characters > 0) {
+        EXPECT_EQ(encoded.size(), size_t(c.characters));
         // 9 modules a character, C and K, start and stop, 1 for the termination bar.
         const double width = (9 * (c.characters + 4) + 1) * c.module_dots / 600;
         EXPECT_NEAR(symbol->right_inch - symbol->left_inch, width, 1.01 * pixel);
